Two running copies of the program share one bookmark file, but the bookmark list shows only what its own window stored after it was filled. If another copy stores bookmark 4 and this window then adds number 5, the list jumps from 3 to 5 and number 4 stays missing until the list is filled again.

When this window adds or deletes a bookmark successfully, its list should also gain the newer bookmarks that other copies have stored since, in number order. The added figure should still come last among the rows, and an existing selection should survive.

The list is meant to mirror the bookmark file, but after the first fill it follows only its own window. `restore_bookmark_list` reads the whole file once. From then on, a successful add ends in a single `add_item` with the number the store returned, and a successful delete ends in a single `remove_item`. Neither looks at what else the file holds.

That would be enough with one writer. However, `store_bookmark` works under an inter-process lock precisely so that two copies of the program never take the same number, so a second writer is an expected case. The number this window gets back can therefore be more than one above its last row. That jump is a hint that something was stored in between, and the present code ignores it.

Take a list with rows 1, 2 and 3. Another copy stores number 4, then the user adds a figure here and the store returns 5. Today the rows become 1, 2, 3, 5, and number 4 can neither be opened nor deleted from this list. With the new lines the last listed number is 3 and the upper bound is 4, so bookmark 4 is read and appended first, and then 5 goes in through the same `add_item` as before.

The simplest remedy would be to call `restore_bookmark_list` after every change. I decide against it because `set_rows` replaces every row, which would probably lose the selection and the scroll position while the user is working in the list. It would also rebuild many thousands of rows to show one more. Appending only what is newer leaves the existing rows alone, and since the control has an append but no insert, the end of the list is the natural place for them.

Appending is correct because of how numbers are given out. A new number always lies above both the counter and the highest stored one, and numbers are never reused. The rows start in number order from the file and grow only by larger numbers, so the last row holds the highest listed number. Anything another copy has stored since the list was filled has a higher number still, unless the file itself has been replaced.

Reading the file on every add would be wasteful, so `list_newer_bookmarks` takes the highest number to look for and returns early when that is not above the last listed one. In the ordinary single-copy case, rows up to 3 and a stored number of 4 give a bound of 3, and the file is not read again. A jump can also come from a bookmark deleted at the end of the list. Then the file is read once, nothing is found in the gap, and the result is the same as today.

A delete has no such hint, because it returns only success or failure. I therefore let it look for every number above the last row, which costs one pass over the file per successful delete. The delete has to change that file anyway, so the extra pass seems proportionate. With rows 1, 2, 3 and a file that also holds 4, deleting 2 leaves 1, 3 today and gives 1, 3, 4 with the new lines.

The catch-up runs after the row is removed, which raises the case of deleting the last row. If row 3 goes, the last listed number becomes 2 and the search starts at 3. Since `delete_bookmark` returned true, key 3 is gone from the file and cannot come back as a row. An emptied list works as well: `item_data` gives 0 for a row that is not there, so the search starts at 1, the lowest valid number.

To keep one way of turning stored bookmarks into rows, I put the visit into `stored_rows` with inclusive bounds, and the full restore uses it from 1 up to the largest 64-bit number. Inclusive bounds matter here, because an exclusive upper bound would drop a bookmark that sits exactly on that largest number. The helper collects the rows before the control is touched, so the list does not change while the store is still calling the visitor. It also keeps the existing handling of IDs outside ASCII, since every row still goes through `append_row`.

Some things stay outside this change. Rows that another copy has deleted remain listed, because finding them would mean comparing every row with the file. If the file is replaced by one with lower numbers, the bound falls below the last row and the add appends just its own row, as it does now. A failed add or delete still shows its message and returns before any catching up.

Callers do not need to change, since the signatures stay the same. They may notice that the count grows by more than one after an add, or does not shrink after a delete. The panel code restores a waiting list and then adds or deletes by item data, which still holds because each appended row carries its own number. Whether any caller assumes a new row sits at the old count still has to be checked, although the last row remains the added figure.

A test can play the second copy by calling `settings::store_bookmark` directly between a restore and an add, then compare texts and item data for all rows. The same setup with a delete should cover a middle row, the last row and the only row. I would also pin down that a selected row keeps its selection when newer rows are appended, and that a gap left by a deleted bookmark adds nothing beyond the new figure.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "layouts/event_hook.h"
@@ -16,6 +17,9 @@
 
 const QString message_title = QStringLiteral("Vrendomaten - Bokmärken");
 
+// No bookmark number lies above this one: the upper bound of a reading to the end of the file.
+constexpr std::int64_t highest_number = std::numeric_limits<std::int64_t>::max();
+
 // A bookmark ID as the list shows it; most are plain ASCII and need no decoding.
 void append_row(layouts::ListRows& rows, std::int64_t number, std::string_view id) {
     const bool ascii = std::all_of(id.begin(), id.end(),
@@ -24,6 +28,30 @@
         rows.append(QLatin1StringView(id.data(), qsizetype(id.size())), number);
     else
         rows.append(QStringView(QString::fromUtf8(id.data(), qsizetype(id.size()))), number);
+}
+
+// The stored bookmarks numbered first to last, both included, as rows in number order.
+layouts::ListRows stored_rows(std::int64_t first, std::int64_t last) {
+    layouts::ListRows rows;
+    settings::visit_bookmarks([&rows, first, last](std::int64_t number, std::string_view id) {
+        if (number >= first && number <= last)
+            append_row(rows, number, id);
+    });
+    return rows;
+}
+
+// Appends the bookmarks up to number last that are newer than every listed one: those that
+// another copy of the program has stored since the list was filled. The rows already there stay
+// as they are, and so does the selection.
+void list_newer_bookmarks(layouts::ListBox& list, std::int64_t last) {
+    // Numbers only grow, so the last row holds the highest one; 0 when the list is empty.
+    const std::int64_t listed = list.item_data(list.count() - 1);
+    // No number in between: the file need not be read.
+    if (last <= listed)
+        return;
+    const layouts::ListRows newer = stored_rows(listed + 1, last);
+    for (qsizetype row = 0; row < newer.size(); ++row)
+        list.add_item(newer.text(row).toString(), newer.data(row));
 }
 
 // A restore of the list that waits for the window's first paint: a child of the list until it
@@ -62,10 +90,7 @@
 void restore_bookmark_list(Vrendis2001& window) {
     // A restore still waiting would only repeat this one.
     delete WaitingRestore::of(window);
-    layouts::ListRows rows;
-    settings::visit_bookmarks(
-        [&rows](std::int64_t number, std::string_view id) { append_row(rows, number, id); });
-    window.bokmarken_list->set_rows(std::move(rows));
+    window.bokmarken_list->set_rows(stored_rows(1, highest_number));
 }
 
 void restore_bookmark_list_after_first_paint(Vrendis2001& window) {
@@ -94,7 +119,11 @@
                                         message_title, platform::MessageIcon::Error);
         return;
     }
-    window.bokmarken_list->add_item(stored.id, stored.number);
+    // Another copy of the program may have taken the numbers just below this one: its bookmarks
+    // come first, so that the rows stay in number order.
+    layouts::ListBox* list = window.bokmarken_list;
+    list_newer_bookmarks(*list, stored.number - 1);
+    list->add_item(stored.id, stored.number);
 }
 
 void delete_listed_bookmark(Vrendis2001& window, std::int64_t number) {
@@ -109,6 +138,9 @@
         return;
     }
     list->remove_item(row);
+    // A delete gives out no number that would tell of bookmarks stored by another copy, so the
+    // file is read for any above the last row. The deleted one is gone from it by now.
+    list_newer_bookmarks(*list, highest_number);
 }
 
 }  // namespace bookmarks
